When a legacy delivery template maps several track sections onto one bus, the migrated bus layout keeps only the bus name. The sections' own names, such as "Boom" and "Lav" on a "Dlg" bus, disappear, so the user cannot tell the bus's track slots apart. Please carry each mapped section's name over as the label of its slot, unless the bus already has that name. A name too long for a label should be shortened without breaking a UTF-8 character. What `BusTemplateSections` returns to its callers should stay as it is, with empty labels.

The migration turns a legacy list of track sections into busses, and the bus map in the old file can place several neighbouring sections on one named bus. For such a bus, the loop over the span from `s` to `e` pushes `slotOf(i)` for each section and marks the section in `used`. The bus itself is named after the map entry, so the name stored with each section is no longer represented anywhere in the result. The header confirms this: the slots in `LegacyBus` are documented as having empty labels.

The record already has a place for the missing text. `TrackSlot` holds `char label[24]` next to its track count and format, and `MigrateDeliveryTemplatesText` assigns whole `TrackSlot` values into the bus template. A label set while the busses are worked out therefore reaches the template without further work. I only add a short remark at that assignment, because the label now depends on the slot being copied as a whole.

Take a template with three sections named "Boom", "Lav" and "Amb", where the map puts "Dlg" on section 0 and "FX" on section 2. Today "Dlg" gets two slots with empty labels and "FX" gets one, and none of the three section names survives. With the change, the two slots of "Dlg" are labelled "Boom" and "Lav", and the single slot of "FX" is labelled "Amb". The names, order and slot counts of the busses are the same in both cases.

The label belongs in the loop over mapped sections, because that is where the section index and the bus name are both at hand. If I set it later, in the code that fills the template, I would first have to recover which section each slot came from, and `LegacyBus` does not carry that. I could return the section indices alongside the busses, but then two lists would have to be kept in step for a value that is known at the moment the slot is pushed.

`BusTemplateSections` is public, though, and its header promises empty labels. The tests call it directly, and the header does not change with this work. I therefore move the existing body into a file-local overload that takes one more parameter, `withLabels`. The public function with its five parameters calls that overload with `false`, and the migration calls it with `true`. Having the public function blank the labels afterwards would give the same result, but it would do work only to undo it.

Keeping the same name for the overload is deliberate. The comments in the migration explain its checks in terms of what `BusTemplateSections` filters out and returns, and those explanations hold for both versions, since they share one body. The parameter counts differ, so a call with five arguments still resolves to the public function. The overload sits in an unnamed namespace, so no other file can come to depend on it.

A label is useful only when it says something the bus name does not. If a map entry names the bus "Dlg" and the section on it is also called "Dlg", repeating the text adds nothing, so `SectionLabel` returns an empty view in that case. The comparison is byte for byte on the full names, before any shortening. A section without a name also ends up with an empty label, because its empty text is passed through. I do not invent a numbered label there, since the old file gives no name to preserve.

Sections that no map entry covers need no label, because the header says they get a bus of their own, carrying the section's name or a numbered fallback. That also covers sections pushed out of a full bus: the loop stops once the bus has `kBusSlots` slots, and only sections it actually places are marked as used. I leave that part of the function alone.

Length needs some care. The label buffer is 24 bytes with its terminator, which leaves 23 for text, and I derive that number from `sizeof(TrackSlot::label)` so that it follows the record. `SetFixedText` already cuts to fit, but its comment warns that the cut may split a multi-byte character. The JSON header explains that the writer escapes bytes that are not UTF-8, and that `text()` decodes such an escape as a whole character. Half a character could therefore come back from the store as a different, wrong one, if the store's reader takes labels through `text()`, as it probably does.

`SectionLabel` therefore does its own cut. When the name is longer than 23 bytes, it starts at byte 23 and steps back while the byte there is a UTF-8 continuation byte, so the cut lands at the start of a character. For "Production dialogue left", which is 24 bytes of ASCII, the label becomes "Production dialogue lef". For a name of 22 ASCII bytes followed by "é", the byte at index 23 is a continuation byte, so the cut moves to 22 and the "é" is dropped whole. `SetFixedText` alone would have kept the first of its two bytes.

Two long names that agree in their first 23 bytes will get the same label. I accept that, because a label is a short text by design and the header states that the legacy file itself is never changed, so the full names can still be looked up there. The bus limit is untouched: the check against `kMaxBusses` stays in the shared body, and labels do not affect the number of busses. The message for a template that needs too many is therefore printed in the same situations as before.

A test should run `MigrateDeliveryTemplatesText` on the three-section example and check the labels on both busses. It should also cover a section that shares its bus's name, an unnamed section on a mapped bus, and the "é" name at the cut. One more check should pin that calling `BusTemplateSections` directly with the same map still gives empty labels. What remains to be checked outside this code is how the layout panel shows a labelled slot, which it probably handles already because the field is part of every `TrackSlot`.

@@ -9,16 +9,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // Converts legacy lists of track sections into bus templates, once per template store.
 // MigrateDeliveryTemplates decides whether to run and reads the old file,
 // MigrateDeliveryTemplatesText parses it and appends to gBusTemplates, and BusTemplateSections
 // works out the busses of one template. The store has to be loaded first, because its version, its
 // damaged flag and its template names decide what is migrated.
+// A section that the bus map places on a bus of another name keeps its own name as the label of its
+// track slot in the migrated template.
+
+namespace {
+
+// The bytes of text a slot label holds, its terminator not counted.
+constexpr size_t kSlotLabelBytes = sizeof(TrackSlot::label) - 1;
+
+// The slot label for a section on a mapped bus: the section's name, or nothing when the bus already
+// has that name. The result points into sectionName.
+std::string_view SectionLabel(std::string_view sectionName, std::string_view busName) {
+    if (sectionName == busName) return {};
+    if (sectionName.size() <= kSlotLabelBytes) return sectionName;
+    // SetFixedText would cut at a byte count and could leave half a character, which the store
+    // would write as an escape and read back as another character. So the cut moves back to the
+    // start of the character it falls into.
+    size_t cut = kSlotLabelBytes;
+    while (cut > 0 && (static_cast<unsigned char>(sectionName[cut]) & 0xC0) == 0x80) --cut;
+    return sectionName.substr(0, cut);
+}
+
+// The work behind the public BusTemplateSections, which promises empty labels. The migration asks
+// for them with withLabels, since only here are a slot's section and its bus name both known.
 std::vector<LegacyBus> BusTemplateSections(const std::vector<std::string>& names, const std::vector<int32_t>& counts,
                                            const std::vector<int32_t>& formats,
                                            const std::vector<std::string>& mapBusNames,
-                                           const std::vector<int32_t>& mapSections) {
+                                           const std::vector<int32_t>& mapSections, bool withLabels) {
     // The shortest list sets the number of sections, so an index below n is valid in all three.
     const int32_t n = static_cast<int32_t>(std::min({names.size(), counts.size(), formats.size()}));
     std::vector<std::pair<int32_t, std::string>> pairs;  // section, bus name
@@ -51,6 +75,9 @@
         // busses of their own instead of losing them.
         for (int32_t i = s; i < e && bus.slots.size() < static_cast<size_t>(kBusSlots); ++i) {
             bus.slots.push_back(slotOf(i));
+            // The bus is named by the map, so without a label the section's own name would be lost.
+            if (withLabels)
+                SetFixedText(bus.slots.back().label, SectionLabel(names[static_cast<size_t>(i)], bus.name));
             used[static_cast<size_t>(i)] = true;
         }
         if (!bus.slots.empty()) result.push_back(std::move(bus));
@@ -67,6 +94,15 @@
     }
     if (result.size() > static_cast<size_t>(kMaxBusses)) return {};
     return result;
+}
+
+}  // namespace
+
+std::vector<LegacyBus> BusTemplateSections(const std::vector<std::string>& names, const std::vector<int32_t>& counts,
+                                           const std::vector<int32_t>& formats,
+                                           const std::vector<std::string>& mapBusNames,
+                                           const std::vector<int32_t>& mapSections) {
+    return BusTemplateSections(names, counts, formats, mapBusNames, mapSections, false);
 }
 
 // Returns how many templates were added to gBusTemplates; saving them is left to the caller.
@@ -101,7 +137,9 @@
             // out.
             mapSections.push_back(m["section"].IsNumber() ? GetJsonInt(m["section"], -1) : -1);
         }
-        const std::vector<LegacyBus> busses = BusTemplateSections(names, counts, formats, mapNames, mapSections);
+        // With labels, so that sections sharing a mapped bus can still be told apart by name.
+        const std::vector<LegacyBus> busses =
+            BusTemplateSections(names, counts, formats, mapNames, mapSections, true);
         if (busses.empty()) {
             std::printf("[Layout] delivery template \"%s\" needs %d busses (max %d) - NOT migrated. It remains in "
                         "qf_delivery_templates.json.\n",
@@ -118,6 +156,7 @@
             bus.colorIdx = static_cast<int32_t>(i);
             bus.targetLUFS = -24.0f;
             bus.slotCount = static_cast<int32_t>(std::min(busses[i].slots.size(), static_cast<size_t>(kBusSlots)));
+            // Whole slots are copied, so the section labels come along with the counts and formats.
             for (int32_t s = 0; s < bus.slotCount; ++s) bus.slots[s] = busses[i].slots[static_cast<size_t>(s)];
         }
         gBusTemplates.push_back(std::move(bt));
